The provider editor loses what is entered while one of its requests is running. A key typed, or a key clearing requested, after a save has been sent is silently dropped when the answer arrives. Model names typed during a model fetch are overwritten. After Save the dialog closes even if the name, protocol, address, proxy, models or key changed in the meantime.

Such entries should survive the answer. New model names should follow the fetched ones, and a dialog edited during its save should stay open with a short notice that the later changes are unsaved. Untouched forms should behave as today.

Persist reads the form once, posts it to "providers/save" and waits for the answer and for RefreshProviders. When both are through, its callback calls key_->clear() and sets clearKeyOn_ to false without looking at either first. That is only right if the field and the mark still hold what was sent. Nothing in these lines stops the user from typing in between, so the callback can throw away something the core has never received.

The key case is the worst one, because it leaves no trace. Suppose the field holds "k1" and the user starts a fetch, then corrects the field to "k2" before the save is answered. Today the callback empties the field, so the core holds "k1" and "k2" is gone. The next save sends no api_key, because a blank field is left out. With the new code the field still reads "k2" after the answer, because "k2" is not the text that went out, and the next save sends it.

The clear mark has the same fault in the other direction. If the user asks for the key to be cleared while a save without clear_key is running, the answer resets clearKeyOn_ and the request is forgotten. The answer may only drop a mark that the request itself carried. If the mark was sent and the user takes it back before the answer, it is already false, and setting it to false again changes nothing.

I put this into a small lambda, settle, which captures the raw key text and the mark at the moment the request is built. It compares raw text rather than trimmed text, so a key sent with a trailing space and left alone is still recognised and cleared as before. settle also tests the QPointer itself, so the Post callback no longer needs self. done still runs when the dialog is gone, because that call stays outside settle.

FetchModels has a similar problem with the models text. It replaces the whole text with the fetched names, which is its purpose, but names typed since the button was pressed disappear too. I take the parsed names before the request starts and, when the answer comes, append every name that is in the text now, was not there at the start and is not among the fetched ones. Names that were there at the start are still replaced, as they are today.

As an example, the text holds "a" when the fetch starts, the user adds a line "x", and the answer lists "m1" and "m2". At present the text becomes "m1" and "m2", and "x" is lost. With the new code it becomes "m1", "m2", "x", while the toast still says 2, because it counts only what the interface returned. If nothing is typed meanwhile, the result is "m1" and "m2" in both versions.

Two details follow from appending. The check on testModelValue_ has to run against the combined list, so that a test pick made from a freshly typed name is kept. Also, setPlainText puts the cursor at the start, so somebody in the middle of typing would go on in the first line. When names were appended I therefore move the cursor to the end, where the last appended name stands; that needs the QTextCursor header. When none were appended the cursor stays where setPlainText leaves it.

Done has the most visible form of the problem: once the provider is saved, finish calls accept() whatever the form holds by then. If the user changes the address from "u1" to "u2" while the save runs, the core keeps "u1" and the dialog closes as if everything were stored. The new finish compares the form with what was sent and accepts only if they agree. Otherwise it ends the busy state, shows a toast and leaves the dialog open, so the user can save again.

For that comparison I need the same fields that Persist sends, read in the same way. So I move the construction of the JSON body into a file-local helper, FormBody, and use it both in Persist and in Done. It only needs the public field accessors and the public ParseModels of ProviderEditor, so the class declaration stays as it is. Since names and addresses are trimmed and models are parsed, an extra space or an empty line typed during the save does not count as a change. The request body keeps the same keys and values.

The key and the clear mark are not part of FormBody, but finish can judge them simply. After a successful save settle has removed whatever was sent, so a non-blank key or a set mark must have come later. The comparison sits in finish rather than directly after the save, because the "providers/set_role" call and RefreshInfo can take further time in which the form may change. The default model pick needs no such check at that first point, since Done reads defaultModelValue_ only after the save has succeeded.

The obvious alternative is to disable the fields while a request runs. I decide against it because a fetch or a test depends on a remote service and may take long, and being able to correct the form meanwhile is probably intended. Saving the later changes automatically would be worse still, since they may be half typed. Keeping them and leaving the next save to the user is the least surprising outcome.

Tests should hold back the answer to "providers/save", change the key, and check that KeyField() still shows the new text, with a companion case in which an untouched key is cleared. The same should be done for a clearing requested in flight. For the fetch, a test should pin the order "m1", "m2", "x" and the plain replacement when nothing is typed. For Done, one case should edit the address during the save and find the dialog still open and no longer busy, and another should confirm that an unedited form is accepted.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,18 @@
 // "anthropic". Any other kind falls back to the OpenAI address.
 QString Placeholder(const std::string& kind) {
   return Q(ProviderPreset::Find(kind == "anthropic" ? "anthropic" : "openai")->baseURL);
+}
+
+// The fields every save sends, as the form holds them now; the id and the key are not among them.
+// Done compares two of these to see whether the form was edited while its save ran.
+QJsonObject FormBody(const ProviderEditor& e) {
+  QJsonArray models;
+  for (const QString& m : ProviderEditor::ParseModels(e.ModelsField()->toPlainText())) models.append(m);
+  return QJsonObject{{"name", e.NameField()->text().trimmed()},
+                     {"kind", e.KindField()->currentData().toString()},
+                     {"base_url", e.BaseURLField()->text().trimmed()},
+                     {"use_proxy", e.ProxyField()->isChecked()},
+                     {"models", models}};
 }
 }  // namespace
 
@@ -406,13 +419,7 @@
 // again. Without an API client done runs before Persist returns. It also runs when the dialog is
 // already gone, so callers must test their own pointer.
 void ProviderEditor::Persist(std::function<void(std::optional<Provider>)> done) {
-  QJsonArray models;
-  for (const QString& m : ParseModels(models_->toPlainText())) models.append(m);
-  QJsonObject body{{"name", name_->text().trimmed()},
-                   {"kind", kind_->currentData().toString()},
-                   {"base_url", baseURL_->text().trimmed()},
-                   {"use_proxy", proxy_->isChecked()},
-                   {"models", models}};
+  QJsonObject body = FormBody(*this);
   // Left out on the first save of a new provider and taken from the answer after that, so fetching
   // and then saving edits one provider instead of adding two.
   if (providerID_) body.insert("id", Q(*providerID_));
@@ -427,42 +434,46 @@
     return done(std::nullopt);
   }
   QPointer<ProviderEditor> self(this);
+  // From the answer on the form edits the saved provider. The key and the clear mark that were sent
+  // are dropped, so the next save neither sends the key again nor clears it. A key typed or a mark
+  // set while the request ran has not reached the core and stays for the next save.
+  auto settle = [self, sentKey = key_->text(), sentClear = clearKeyOn_](const Provider& saved) {
+    if (!self) return;
+    self->providerID_ = saved.id;
+    self->hadKey_ = saved.hasKey;
+    if (self->key_->text() == sentKey) self->key_->clear();
+    if (sentClear) self->clearKeyOn_ = false;
+    self->Refresh();
+  };
   // Kept apart from self so that errors are still reported and the providers still refreshed after
   // the dialog has closed; the app model must outlive the request.
   AppModel* app = &app_;
-  api->Post<Provider>("providers/save", body, std::nullopt, [self, app, done](CallResult<Provider> r) {
+  api->Post<Provider>("providers/save", body, std::nullopt, [app, done, settle](CallResult<Provider> r) {
     if (!r) {
       app->Report(r.error());
       return done(std::nullopt);
     }
     Provider saved = std::move(*r);
-    app->RefreshProviders([self, saved, done] {
-      if (self) {
-        // From here on the form edits the saved provider. The typed key and the clear mark are
-        // dropped, so the next save neither sends the key again nor clears it.
-        self->providerID_ = saved.id;
-        self->hadKey_ = saved.hasKey;
-        self->key_->clear();
-        self->clearKeyOn_ = false;
-        self->Refresh();
-      }
+    app->RefreshProviders([saved, done, settle] {
+      settle(saved);
       done(saved);
     });
   });
 }
 
 // Saves first because the list is requested by provider id. The fetched names only replace the
-// text in the form; they reach the core with the next save.
+// names the form held at the start; they reach the core with the next save.
 void ProviderEditor::FetchModels() {
+  const QStringList before = ParseModels(models_->toPlainText());
   SetBusy(Busy::Fetch);
   QPointer<ProviderEditor> self(this);
   AppModel* app = &app_;
-  Persist([self, app](std::optional<Provider> saved) {
+  Persist([self, app, before](std::optional<Provider> saved) {
     if (!saved) {
       if (self) self->SetBusy(Busy::None);
       return;
     }
-    app->FetchModels(saved->id, [self, app](std::optional<std::vector<std::string>> models) {
+    app->FetchModels(saved->id, [self, app, before](std::optional<std::vector<std::string>> models) {
       if (!self) return;
       // An empty answer leaves the typed names alone and asks for manual entry. No answer at all
       // also leaves them and only ends the busy state.
@@ -471,11 +482,19 @@
       } else if (models) {
         QStringList list;
         for (const std::string& m : *models) list << Q(m);
+        // Names typed while the request ran are kept after the fetched ones: with "x" added
+        // meanwhile and m1, m2 fetched the text becomes m1, m2, x.
+        const auto fetched = list.size();
+        for (const QString& m : ParseModels(self->models_->toPlainText())) {
+          if (!before.contains(m) && !list.contains(m)) list << m;
+        }
         // Must come before the text is set, because that rebuilds the pickers from this value. A
-        // pick that is still listed stays; with "m3" remembered and m1, m2 fetched it becomes m1.
+        // pick that is still listed stays; with "m3" remembered and m1, m2 listed it becomes m1.
         if (self->testModelValue_.isEmpty() || !list.contains(self->testModelValue_))
           self->testModelValue_ = list.first();
         self->models_->setPlainText(list.join(QLatin1Char('\n')));
+        // Setting the text puts the cursor at the start; whoever is typing goes on at the end.
+        if (list.size() > fetched) self->models_->moveCursor(QTextCursor::End);
         app->ShowToast("获取到 " + std::to_string(models->size()) + " 个模型", false);
       }
       self->SetBusy(Busy::None);
@@ -508,20 +527,27 @@
 }
 
 // A failed save keeps the dialog open with its fields as they are. Once the provider is saved the
-// dialog closes in any case, even if assigning the default role fails; that failure is only
-// reported.
+// dialog closes, even if assigning the default role fails; that failure is only reported. It stays
+// open only if the form was edited meanwhile, since closing would lose those changes.
 void ProviderEditor::Done() {
+  const QJsonObject sent = FormBody(*this);
   SetBusy(Busy::Save);
   QPointer<ProviderEditor> self(this);
   AppModel* app = &app_;
-  Persist([self, app](std::optional<Provider> saved) {
+  Persist([self, app, sent](std::optional<Provider> saved) {
     if (!self) return;
     if (!saved) return self->SetBusy(Busy::None);
     // Handed on to later callbacks as well, so it tests the dialog pointer again each time it
     // runs.
-    auto finish = [self] {
+    auto finish = [self, app, sent] {
       if (!self) return;
       self->SetBusy(Busy::None);
+      // Persist has dropped the key and the clear mark it sent, so one that is there now is newer.
+      bool newKey = self->clearKeyOn_ || !self->key_->text().trimmed().isEmpty();
+      if (newKey || FormBody(*self) != sent) {
+        app->ShowToast("已保存，但之后的改动尚未保存", false);
+        return;
+      }
       self->accept();
     };
     // The role is assigned only while nobody holds it and a model was picked, so an existing
